A report row keeps whatever message its caller passes to push_failure or push_kept, even when that message is empty or only white space. Such a row names a path and a reason code, but gives the reader no sentence that explains why the item is still there. When the message is blank, the row should carry a short standard English sentence that fits its reason. For items kept on purpose, the sentence should reflect the specific kept reason and not just the broader failure reason. Messages with real text must stay exactly as passed, and reasons, kept values and paths must not change.

Both push_failure and push_kept build a DeleteFailure whose message is std::string(message), a plain copy of the argument. Nothing looks at the content, so an empty view becomes an empty message. The caller carries the whole burden of wording, and a caller that has nothing special to say must either invent a sentence or leave a row without one. The row still has its reason and kept fields, but those are enumerators meant for programs, and their names, such as notReached, are not explanations for a person.

I know that most callers pass a fixed message constant, while the folder deleter passes the result of never_shown_text, which depends on a set of texts it holds. I still have to check whether that function can return an empty text. The answer does not change the design, though: the place where rows are made is the one place that knows both the reason and the message, so it is the right place to guarantee a sentence. Callers with real text should notice no difference.

I want one sentence for each FailureReason and one for each KeptReason, written as switches in the same form as reason_name and kept_name. A switch without a default label lets the compiler warn when an enumerator is added and its sentence is forgotten, which a lookup table indexed by value would not do. The functions stay static, because the header does not change and no other file needs them. After the reason switch I return the sentence for other, so a value cast from an integer still yields a sentence, just as reason_name falls back to "other".

Deriving the text from reason_name or kept_name would be shorter, but a message that reads "notListed" only repeats the code that is already in the row. Using a single table keyed by FailureReason would also be too coarse. In push_kept, notListed, notReadable and otherVolume all end up as guarded, and notReached and partlyDeleted both end up as cancelled. The kept reason is the more precise fact, so push_kept has to choose its sentence from why and not from the reason it derives.

Two kept values need care. For changedSinceShown, push_failure and push_kept already produce rows that agree in reason and kept, and their standard sentences should agree too. I therefore let the kept sentence reuse the one for FailureReason::changedSinceShown and do not write it twice. For KeptReason::none, push_kept records guarded, because none of its conditions changes the initial value. Its fallback is therefore the guarded sentence, and the text matches the reason in the row.

The test for a missing message should be is_blank from core/text.h, which the file already includes for lossy_text. It is true for an empty text and for one that holds only white space, and a message of two spaces is as useless to a reader as an empty one. A message with any visible text is copied exactly, including surrounding spaces, because I only choose between the two views and never trim. The header describes is_blank for UTF-8 text, and the messages are the program's own sentences, so they probably always meet that condition.

As an example, push_kept with the path "/a/dep", KeptReason::notListed and an empty message stores reason guarded, kept notListed and message "" today. With the change, the first two fields are the same and the message is "The scan was stopped before it listed this folder." The same call with "Not listed." stores "Not listed." before and after. Likewise, push_failure with FailureReason::inUse and a message of two spaces keeps those two spaces today, and will store "It is in use." instead.

I leave push_io_failure alone. Its header comment promises a message of the form "<text> (os error N)", which already contains visible text whatever the system supplies, so a fallback there would probably never apply. The visible effect is therefore limited to rows whose caller supplies a blank message. Anything that prints the message of such a row will show a sentence where it showed nothing before, and that is the purpose of the change. The description at the top of the file should mention the standard sentences, since they become part of its job.

Tests should pin down the choice as well as the wording. One should push a blank message for each kept reason and check that none of the resulting messages is blank, and that notReached and partlyDeleted differ although both rows say cancelled. Another should compare push_failure and push_kept for changedSinceShown with empty messages and expect equal text. A third should confirm that " x " survives untouched in both functions. An existing test that expects an empty message back would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns removal outcomes into report rows. It holds the names of the failure and kept reasons, the
- * mapping from platform error kinds to failure reasons, three ways to append a row, and the
- * summing of one partial report into another.
+ * mapping from platform error kinds to failure reasons, the standard sentences for rows pushed with
+ * a blank message, three ways to append a row, and the summing of one partial report into another.
  */
 #include "core/delete/report.h"
 
@@ -28,6 +28,24 @@
   return "other";
 }
 
+// The standard sentence of a failure reason, for a row whose caller has no message of its own.
+static std::string_view reason_sentence(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::inUse: return "It is in use.";
+    case FailureReason::readOnly: return "It is read-only.";
+    case FailureReason::permissionDenied: return "Permission to delete it was denied.";
+    case FailureReason::notFound: return "It was not found.";
+    case FailureReason::changedSinceShown: return "It is no longer what was shown.";
+    case FailureReason::guarded: return "It is protected from deletion.";
+    case FailureReason::notAllowed: return "Deleting it is not allowed.";
+    case FailureReason::notEmpty: return "The folder is not empty.";
+    case FailureReason::cancelled: return "The deletion was stopped before this was done.";
+    case FailureReason::other: break;
+  }
+  // Also reached for a value outside the enumerators, which reason_name calls "other" too.
+  return "It could not be deleted.";
+}
+
 std::string_view kept_name(KeptReason kept) {
   switch (kept) {
     // `none` has no name, so it falls through to the empty view below.
@@ -40,6 +58,27 @@
     case KeptReason::partlyDeleted: return "partlyDeleted";
   }
   return {};
+}
+
+// The standard sentence of a kept reason. It is more precise than the one of the failure reason,
+// because several kept reasons share one failure reason.
+static std::string_view kept_sentence(KeptReason kept) {
+  switch (kept) {
+    case KeptReason::none: break;
+    case KeptReason::notListed: return "The scan was stopped before it listed this folder.";
+    case KeptReason::notReadable: return "The scan could not read this folder.";
+    case KeptReason::otherVolume: return "It is on another volume, which was not entered.";
+    case KeptReason::changedSinceShown: return reason_sentence(FailureReason::changedSinceShown);
+    case KeptReason::notReached: return "The deletion was stopped before it reached this.";
+    case KeptReason::partlyDeleted: return "The deletion was stopped before it finished this.";
+  }
+  // push_kept reports `none` as guarded, so the sentence is the guarded one.
+  return reason_sentence(FailureReason::guarded);
+}
+
+// The caller's message exactly as passed, or `standard` when that message is blank.
+static std::string message_or(std::string_view message, std::string_view standard) {
+  return std::string(is_blank(message) ? standard : message);
 }
 
 FailureReason failure_reason_for(const platform::OsError& error) {
@@ -58,7 +97,7 @@
   // A changedSinceShown failure also carries the matching kept reason. A row pushed here and one
   // pushed through push_kept for that case therefore agree in both fields.
   const KeptReason kept = reason == FailureReason::changedSinceShown ? KeptReason::changedSinceShown : KeptReason::none;
-  report.failures.push_back(DeleteFailure{lossy_text(path), reason, std::string(message), kept});
+  report.failures.push_back(DeleteFailure{lossy_text(path), reason, message_or(message, reason_sentence(reason)), kept});
 }
 
 void push_kept(DeleteReport& report, std::string_view path, KeptReason why, std::string_view message) {
@@ -67,7 +106,8 @@
   FailureReason reason = FailureReason::guarded;
   if (why == KeptReason::changedSinceShown) reason = FailureReason::changedSinceShown;
   if (why == KeptReason::notReached || why == KeptReason::partlyDeleted) reason = FailureReason::cancelled;
-  report.failures.push_back(DeleteFailure{lossy_text(path), reason, std::string(message), why});
+  // The standard sentence follows `why`, since `reason` no longer tells notReached from partlyDeleted.
+  report.failures.push_back(DeleteFailure{lossy_text(path), reason, message_or(message, kept_sentence(why)), why});
 }
 
 void push_io_failure(DeleteReport& report, std::string_view path, const platform::OsError& error) {
